The results speech tests only check what a reader hears after the last pick of a sequence. The earlier picks are told without a check, and covered or uncovered cells are compared only by total, so one cell speaking twice could hide another staying silent. Please check every telling in a sequence: the sentence, the warning, and each cell's name, value and show or hide events. Also cover the overlay coming back, quick picks that cross the ten-rep limit in either direction, and a load typed again between two counts. Existing checks must stay as strict.

The parametrised test describes a case as a list of counts plus one sentence and one flag for the warning. It runs every count except the last through `pick()` and `tick()` without looking at the result, clears `heard`, and examines only the final pick. For the sequence 5, 12, 15, whatever is said after 5 and after 12 in that run is thrown away.

Some of those intermediate states are examined by other cases. The sequence 5, 12 is a case of its own, for example. The opening 12 of the sequence 12, 5 and the opening 10 of 10, 15 are not: nothing checks that 12 picked first brings the warning, or that 10 picked first does not. No case lets the overlay appear, disappear and appear again, so a warning told only once per window would pass.

The second weakness is in how the cells' events are counted. `cellEvents()` returns one total over all the cells, and the test compares it with 110 or 0. The comment there promises that the cells say so once each, but a total cannot prove that. If one cell sent `ObjectHide` twice and another sent none, the sum would still be 110 and the test would pass.

The third gap is quick succession. In `PicksTold` each count is told before the next one is picked. The closed-list test does make two picks within one wait, but it goes from 10 to 12, so the overlay only appears. Going 5, 12, 5 before the wait runs out, or going back below ten and up again, is not covered here.

I therefore make the telling the unit of a case. A `Telling` holds the counts picked in quick succession, the sentence expected when the wait runs out, and whether the warning follows it. A case becomes a sequence of tellings, and the same checks run after each one. The alternative of keeping the flat list and adding a parallel list of sentences would leave no natural way to say which picks share a wait.

The checks move into the fixture, because the closed-list test needs them as well and cannot go through `pick()`. `expectTold()` first requires that nothing has been announced yet, then lets the wait run out, and then compares the announcements and goes through the cells. `pickAndHear()` records which cells are covered, clears `heard`, makes the picks and calls `expectTold()`. The typed test records the covered cells itself, types its two keys and calls `expectTold()` directly.

For each cell I compare hides minus shows with the change in its covered state since the recording, and I require hides plus shows to be no more than the number of picks. With a single pick this means exactly once for a cell that changed and not at all for one that did not. With several picks it accepts a cell that went and came back. It also does not depend on whether the events leave at the pick or when the wait runs out, which I would rather not pin here.

Take 5 told and then 12 told. For a cell under the overlay the difference must be 1 and the sum at most 1, so it has one `ObjectHide` and no `ObjectShow`. If that cell spoke twice and its neighbour not at all, the present total is still 110 and passes. The new check sees a difference of 2 on one cell and 0 on the other, where 1 is wanted for both, and the cell's name appears in the failure trace.

Now take 5 told, followed by 12 and 5 within one wait. The expected result is the single sentence "Résultats pour 5 reps : maxi théorique de 106 à 120 kg." without the warning, since the overlay is gone by then. The two values are those the existing cases already give for 5. Each cell must end with as many hides as shows, and at most two events in all.

The opposite crossing, 12 told and then 5 and 12 within one wait, expects the sentence for 12 without the warning. `MainWindow` keeps a flag recording whether the overlay was shown when the results were last told, and at that moment it was. When the 5 in between is told, the flag has gone back, so the next 12 must bring the warning again. The two cases side by side pin this distinction.

Two opening tellings have no literal sentence in the file: 10 picked first and 12 picked first. I do not want to invent their numbers, so a null sentence stands for what `resultsSentence()` gives for the session's grid. The main window's header describes that function as what a reader hears once a pick has computed. This is weaker than a literal for the numbers, but it still pins the count, the single announcement and the presence or absence of the warning. Every telling that ends an existing case keeps its literal text.

A load typed again deserves a test of its own. After 5 and then 16, the sentence is "de 114,8 à 146,623 kg", because a maximum from the earlier count stays in view. After 16 alone it is just "146,623 kg". Typing 100 over 100 passes through "1", which is a change of load and empties the grid, so 5, then the load typed again, then 16 must give the sentence for 16 alone, with the warning. If an old maximum survived the emptying, the lower figure would return and the test would fail.

The test of the emptied grid has a similar hole. Its comment says that a waiting sentence is never told, yet it only checks that the timer is inactive and clears `heard` afterwards. I clear `heard` before that pick and require no announcement once the load has changed. Its first pick also goes through `pickAndHear()`, so the sentence it later expects to vanish is known to have been told.

`pick()` probably contains fatal checks that end only `pick()` itself, so I wrap the calls I touch in `ASSERT_NO_FATAL_FAILURE`; a pop-up that never opens then does not cause a string of misleading failures. The check of the first cell's full spoken name stays in the parametrised test, after the last telling. The other per-cell checks keep their conditions and now run after each telling, so the existing sequences lose nothing.

@@ -30,6 +30,22 @@
 namespace {
 
 using test::Heard;
+
+// Counts picked in quick succession, then the wait running out once.
+struct Telling {
+  std::vector<int> picks;
+  // Told of the last pick; null for what resultsSentence() makes of the grid.
+  const char* sentence;
+  bool warned;  // with the overlay's warning
+};
+
+void PrintTo(const Telling& t, std::ostream* os) { *os << testing::PrintToString(t.picks); }
+
+// With 100 kg.
+constexpr const char* kAt5 = "Résultats pour 5 reps : maxi théorique de 106 à 120 kg.";
+constexpr const char* kAt12 = "Résultats pour 12 reps : maxi théorique de 135,569 à 139,3 kg.";
+constexpr const char* kAt15 = "Résultats pour 15 reps : maxi théorique de 143,966 à 151,3 kg.";
+constexpr const char* kAt16Alone = "Résultats pour 16 reps : maxi théorique 146,623 kg.";
 
 class ResultsSpeech : public test::HeardWindows {
  protected:
@@ -73,58 +89,40 @@
         said.push_back(h.name);
     return said;
   }
-  size_t cellEvents(QAccessible::Event type) const {
-    return static_cast<size_t>(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) {
-      return h.type == type && qobject_cast<ResultCell*>(h.object);
+  int timesTold(const QObject* o, QAccessible::Event type) const {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) {
+      return h.type == type && h.object == o;
     }));
   }
-  static QString nameOf(QObject* o) {
-    return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name);
-  }
-};
-
-struct PicksCase {
-  std::vector<int> picks;  // with 100 kg, each told before the next
-  const char* sentence;    // told after the last
-  bool warned;             // with the overlay's warning
-};
-
-void PrintTo(const PicksCase& c, std::ostream* os) { *os << testing::PrintToString(c.picks); }
-
-class PicksTold : public ResultsSpeech, public ::testing::WithParamInterface<PicksCase> {};
-
-// Only the columns in view give the range; the cells under the overlay keep
-// their numbers to themselves, and covering and uncovering are told.
-TEST_P(PicksTold, TheMaximaInViewOnlyAndNoHiddenNumber) {
-  const PicksCase& c = GetParam();
-  QWidget* overlay = main->findChild<QWidget*>(QStringLiteral("Picture1"));
-  ResultGrid& grid = main->grid();
-  typeLoad("100");
-  for (size_t i = 0; i + 1 < c.picks.size(); ++i) {
-    pick(c.picks[i]);
+  std::set<const QObject*> coveredCells() const {
+    std::set<const QObject*> covered;
+    const QList<ResultCell*> cells = main->grid().findChildren<ResultCell*>();
+    for (const ResultCell* cell : cells)
+      if (main->grid().covers(cell)) covered.insert(cell);
+    return covered;
+  }
+
+  // Lets the wait run out after the picks of `t` and checks all that a reader
+  // is given. `before` holds the cells covered when `heard` was last cleared,
+  // ahead of the first of these picks.
+  void expectTold(const Telling& t, const std::set<const QObject*>& before) {
+    EXPECT_TRUE(announcements().empty());  // not before the wait runs out
     tick();
-  }
-  const bool coveredBefore = overlay->isVisible();
-  heard.clear();
-  pick(c.picks.back());
-  EXPECT_TRUE(announcements().empty());  // not before the wait runs out
-  tick();
-  const QString warning = WarningOverlay::spokenWarning();
-  EXPECT_EQ(announcements(),
-            std::vector<QString>{QString::fromUtf8(c.sentence) +
-                                 (c.warned ? QLatin1Char(' ') + warning : QString())});
-
-  const bool covered = overlay->isVisible();
-  size_t hidden = 0;
-  for (int f = 1; f <= kFormulaCount; ++f) {
-    for (int k = 1; k <= kMaxReps; ++k) {
-      ResultCell* cell = grid.cell(f, k);
-      if (!cell) continue;
+    QString sentence = t.sentence ? QString::fromUtf8(t.sentence)
+                                  : resultsSentence(main->session().grid(), t.picks.back());
+    if (t.warned) sentence += QLatin1Char(' ') + WarningOverlay::spokenWarning();
+    EXPECT_EQ(announcements(), std::vector<QString>{sentence});
+
+    const QWidget* overlay = main->findChild<QWidget*>(QStringLiteral("Picture1"));
+    const std::set<const QObject*> now = coveredCells();
+    EXPECT_EQ(now.size(), overlay->isVisible() ? 110u : 0u);
+    const QList<ResultCell*> cells = main->grid().findChildren<ResultCell*>();
+    for (ResultCell* cell : cells) {
       SCOPED_TRACE(cell->objectName().toStdString());
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(cell);
       const QString name = a->text(QAccessible::Name);
-      if (grid.covers(cell)) {
-        ++hidden;
+      const bool covered = now.contains(cell);
+      if (covered) {
         EXPECT_TRUE(name.endsWith(QStringLiteral(", masqué"))) << name.toStdString();
         if (!cell->text().isEmpty()) {
           EXPECT_FALSE(name.contains(cell->text()));
@@ -135,31 +133,71 @@
         EXPECT_FALSE(name.contains(QStringLiteral("masqué")));
         EXPECT_EQ(a->text(QAccessible::Value), cell->text());
       }
+      // A cell that went out of view, or came back, says so once; over several
+      // picks it may do both, at most once for each pick.
+      const int went = timesTold(cell, QAccessible::ObjectHide);
+      const int came = timesTold(cell, QAccessible::ObjectShow);
+      EXPECT_EQ(went - came, int{covered} - int{before.contains(cell)});
+      EXPECT_LE(went + came, static_cast<int>(t.picks.size()));
     }
   }
-  EXPECT_EQ(hidden, covered ? 110u : 0u);
+  // Makes the picks of `t` one after the other, then checks what is told.
+  void pickAndHear(const Telling& t) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    const std::set<const QObject*> before = coveredCells();
+    heard.clear();
+    for (int reps : t.picks) ASSERT_NO_FATAL_FAILURE(pick(reps));
+    expectTold(t, before);
+  }
+  static QString nameOf(QObject* o) {
+    return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name);
+  }
+};
+
+using PicksCase = std::vector<Telling>;  // with 100 kg, one after the other
+
+class PicksTold : public ResultsSpeech, public ::testing::WithParamInterface<PicksCase> {};
+
+// At each telling, only the columns in view give the range; the cells under
+// the overlay keep their numbers to themselves, and covering and uncovering
+// are told.
+TEST_P(PicksTold, TheMaximaInViewOnlyAndNoHiddenNumber) {
+  typeLoad("100");
+  for (const Telling& t : GetParam()) ASSERT_NO_FATAL_FAILURE(pickAndHear(t));
+
+  const ResultGrid& grid = main->grid();
+  const bool covered = grid.covers(grid.cell(1, 1));
   if (covered) {
     EXPECT_EQ(nameOf(grid.cell(1, 1)), "BRYZCKI, maxi théorique, masqué");
   }
-  // The cells that went out of view, or came back, say so once each.
-  EXPECT_EQ(cellEvents(QAccessible::ObjectHide), covered && !coveredBefore ? 110u : 0u);
-  EXPECT_EQ(cellEvents(QAccessible::ObjectShow), !covered && coveredBefore ? 110u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Picks, PicksTold,
     ::testing::Values(
-        PicksCase{{5}, "Résultats pour 5 reps : maxi théorique de 106 à 120 kg.", false},
-        PicksCase{{5, 12}, "Résultats pour 12 reps : maxi théorique de 135,569 à 139,3 kg.", true},
-        PicksCase{{5, 11}, "Résultats pour 11 reps : maxi théorique de 131,819 à 135,5 kg.", true},
-        PicksCase{{10, 15}, "Résultats pour 15 reps : maxi théorique de 143,966 à 151,3 kg.", true},
+        PicksCase{{{5}, kAt5, false}},
+        PicksCase{{{5}, kAt5, false}, {{12}, kAt12, true}},
+        PicksCase{{{5}, kAt5, false},
+                  {{11}, "Résultats pour 11 reps : maxi théorique de 131,819 à 135,5 kg.", true}},
+        PicksCase{{{10}, nullptr, false}, {{15}, kAt15, true}},
         // A maximum in view from an earlier count is still what the eye reads.
-        PicksCase{{5, 16}, "Résultats pour 16 reps : maxi théorique de 114,8 à 146,623 kg.", true},
-        PicksCase{{16}, "Résultats pour 16 reps : maxi théorique 146,623 kg.", true},
+        PicksCase{{{5}, kAt5, false},
+                  {{16}, "Résultats pour 16 reps : maxi théorique de 114,8 à 146,623 kg.", true}},
+        PicksCase{{{16}, kAt16Alone, true}},
         // The warning once, when the overlay appears.
-        PicksCase{
-            {5, 12, 15}, "Résultats pour 15 reps : maxi théorique de 143,966 à 151,3 kg.", false},
-        PicksCase{{12, 5}, "Résultats pour 5 reps : maxi théorique de 106 à 120 kg.", false}));
+        PicksCase{{{5}, kAt5, false}, {{12}, kAt12, true}, {{15}, kAt15, false}},
+        PicksCase{{{12}, nullptr, true}, {{5}, kAt5, false}},
+        // And again when it comes back after results told without it.
+        PicksCase{{{5}, kAt5, false},
+                  {{12}, kAt12, true},
+                  {{5}, kAt5, false},
+                  {{12}, kAt12, true}},
+        // Of quick picks the last alone counts, for the warning too: told if
+        // the overlay stays, not if it came and went within the wait.
+        PicksCase{{{5}, kAt5, false}, {{12, 15}, kAt15, true}},
+        PicksCase{{{5}, kAt5, false}, {{12, 5}, kAt5, false}},
+        // Nor is it repeated when the overlay went and came back meanwhile.
+        PicksCase{{{5}, kAt5, false}, {{12}, kAt12, true}, {{5, 12}, kAt12, false}}));
 
 TEST_F(ResultsSpeech, TheWarningSaysWhatTheOverlayMeansInPlainFrench) {
   EXPECT_EQ(WarningOverlay::spokenWarning(),
@@ -172,9 +210,9 @@
   // The fixture's long input interval makes the two keys one search however
   // slowly the test runs.
   typeLoad("100");
-  pick(5);
-  tick();
+  ASSERT_NO_FATAL_FAILURE(pickAndHear({{5}, kAt5, false}));
   list->setFocus();
+  const std::set<const QObject*> before = coveredCells();
   heard.clear();
   QTest::keyClick(list, Qt::Key_1);
   EXPECT_EQ(list->currentText(), "10");
@@ -183,11 +221,16 @@
   test::settle();
   EXPECT_EQ(list->currentText(), "12");
   EXPECT_EQ(main->resultsTimer()->interval(), QApplication::keyboardInputInterval());
-  EXPECT_TRUE(announcements().empty());
-  tick();
-  EXPECT_EQ(announcements(), std::vector<QString>{"Résultats pour 12 reps : maxi théorique de "
-                                                  "135,569 à 139,3 kg. " +
-                                                  WarningOverlay::spokenWarning()});
+  expectTold({{10, 12}, kAt12, true}, before);
+}
+
+// Typing the load again empties the grid: the maximum that 5 reps would leave
+// in view beside that of 16 is gone, and the range is the new count's alone.
+TEST_F(ResultsSpeech, ALoadTypedAgainLeavesNoEarlierMaximumToTell) {
+  typeLoad("100");
+  ASSERT_NO_FATAL_FAILURE(pickAndHear({{5}, kAt5, false}));
+  typeLoad("100");
+  ASSERT_NO_FATAL_FAILURE(pickAndHear({{16}, kAt16Alone, true}));
 }
 
 // The count shown is the list's value and text, and is told as it opens.
@@ -229,16 +272,17 @@
 TEST_F(ResultsSpeech, AnEmptyGridHasNothingToTell) {
   QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
   typeLoad("100");
-  pick(5);
-  tick();
+  ASSERT_NO_FATAL_FAILURE(pickAndHear({{5}, kAt5, false}));
   QWidget* announcer = speech::announcer(main);
   ASSERT_NE(announcer, nullptr);
   EXPECT_TRUE(announcer->isVisible());
   typeLoad("90");
   EXPECT_FALSE(announcer->isVisible());
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(announcer)->text(QAccessible::Name).isEmpty());
-  pick(5);
+  heard.clear();
+  ASSERT_NO_FATAL_FAILURE(pick(5));
   typeLoad("80");
+  EXPECT_TRUE(announcements().empty());
   EXPECT_FALSE(main->resultsTimer()->isActive());
 
   heard.clear();
